`vesk gen` with `--source-only` or `--header-only` saves FILE and replaces one generated file, but says nothing about the other. If FILE has changed since that other file was generated, a build script goes on compiling a source and header that no longer belong together, and gets no hint of it.

After such a run, please warn on standard error, in the form of the existing warnings, when the file left alone exists and its contents differ from what FILE now gives. Leave that file untouched and keep the exit status at 0. A missing or unreadable file should cause no warning.

GenCommand reads `--source-only` and `--header-only` into `sourceOnly` and `headerOnly`, and either flag restricts the run to one of the two generated files. The last statements commit whichever DGN_CODE_FILE exists, print the collected warnings and return 0. Nothing there looks at the file that the flag excluded. The command therefore reports plain success even when the header on disk was generated from an older state of FILE than the source it has just replaced.

Most of what is needed to notice this is already at hand. BuildSource runs even for `--header-only`, because it refreshes the derived-class objects that the header depends on, so `source` holds the current source text in that mode. For `--source-only` the header text is missing, but the generator can produce it with BuildHeader. The check is then a byte comparison between that text and the file at SourcePath or HeaderPath. Comparing modification times would be cheaper but wrong: this command saves FILE itself on every run, so a FILE newer than the header says nothing about whether the header's text would change.

I want the extra BuildHeader call to come after the save and the commits. If it ran earlier, a failed read could leave `storage.error` set, and storage operations refuse to run while it is set, so the save of a `--source-only` run that works today could fail. Once the requested file is in place, a false result from BuildHeader can simply mean that there is nothing to compare. One such case is a resource file that is itself named like the header: BuildHeader refuses it, and `--source-only` must still succeed there. The order also suits the warnings, because the source step's refusals are copied into `warnings` before BuildHeader can replace the generator's own list. I assume the storage can still be read after Save, since its interface allows several saves in one session, but a test should confirm that.

The result belongs in the existing `warnings` vector rather than in a call to Fail. The user asked for one file and got it, so an exit status of 1 would break scripts that run the two halves as separate steps. In such a script the first half may now warn if the second file is still old at that point, which is accurate, and the second half brings it up to date. Rewriting the other file automatically would defeat the flag.

Reading the file needs some care. A file that cannot be opened, which includes a missing one, counts as not out of date, so the first `--source-only` run in a clean directory stays quiet. I use `std::fopen` and `std::fread` from the already included `<cstdio>` and check `std::ferror`, so that a directory at that path, or a read error, leads to no warning instead of a comparison with partial contents. An existing empty file is read completely and does count as different when the generated text is not empty.

Take a `demo.dat` in which a constant has been renamed since `demo.hpp` was generated, with no refused names. Today `vesk gen --source-only demo.dat` prints nothing and returns 0. With the check it still returns 0, but it also prints `vesk: demo.dat: warning: `, followed by the header's path as HeaderPath gives it and ` is out of date (--source-only leaves it alone)`. If `demo.hpp` already matches, or does not exist, both versions print nothing.

Tests should pin down both flags: a stale other file gives the warning, exit status 0 and unchanged bytes in that file, while a current or missing one gives no such warning. A run without either flag should never produce it. A resource file named `demo.hpp` with `--source-only` should still succeed without the warning. The comment at the top of the file should mention the new warning, and the comment on the source step should say that its text now serves the comparison too.

@@ -5,7 +5,9 @@
 // All or nothing: both texts are made and written to new files first, then the resource file
 // is saved, and only then are the new files renamed into place. A failure before that point
 // leaves FILE and any earlier generated files as they were. Names and lines the generator
-// refuses are warnings: the files are still written without them.
+// refuses are warnings: the files are still written without them. --source-only and
+// --header-only leave the other file alone, with a warning when it exists and differs from
+// what FILE now gives.
 #include "tools/vesk/tool.hpp"
 
 #include "controls/object_table.hpp"
@@ -16,6 +18,26 @@
 #include <memory>
 
 namespace vesk::tool {
+
+namespace {
+
+// True when the file at `path` can be read and holds something other than `text`. A missing
+// or unreadable file is not out of date: there is nothing to compare.
+bool IsOutOfDate(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::string present;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        present.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete && present != text;
+}
+
+} // namespace
 
 int GenCommand(const Arguments& arguments) {
     const std::string& file = arguments.operands[0];
@@ -30,7 +52,8 @@
     DGN_CODE_GENERATOR generator(&storage, VSK_LibraryObjectTable(),
                                  DGN_CODE_GENERATOR::OutputBaseOf(storage));
     // The source step runs even for --header-only: it refreshes the derived-class objects
-    // that the header's first section is made from.
+    // that the header's first section is made from, and its text shows whether the source
+    // file left alone is still current.
     std::string source, header;
     if (!generator.BuildSource(&source))
         return Fail(file + ": " + generator.ErrorText());
@@ -57,6 +80,15 @@
         return Fail(file + ": cannot save: " + ErrorText(storage.error));
     if ((sourceFile && !sourceFile->Commit(&error)) || (headerFile && !headerFile->Commit(&error)))
         return Fail(error);
+    // The file left alone may no longer match FILE. For --source-only the header text is made
+    // only now, after the save, so that failing to make it cannot fail the run.
+    if (sourceOnly && generator.BuildHeader(&header) &&
+        IsOutOfDate(generator.HeaderPath(), header))
+        warnings.push_back(generator.HeaderPath() +
+                           " is out of date (--source-only leaves it alone)");
+    if (headerOnly && IsOutOfDate(generator.SourcePath(), source))
+        warnings.push_back(generator.SourcePath() +
+                           " is out of date (--header-only leaves it alone)");
     for (const std::string& warning : warnings)
         std::fprintf(stderr, "vesk: %s: warning: %s\n", file.c_str(), warning.c_str());
     return 0;
